The command-line program always gives the library a report area of 10000 bytes, so a long directory listing or a printed file beyond that size has no room to come back whole, and the user cannot ask for more. Let the user choose a larger area with `--report-size=N` as the first word, where N is a whole number from 10000 to 100000000. That word must not become part of the command. Any other value after the equals sign should be refused with a clear message before the command runs. Without the option, the size stays at 10000.

The size of the report is fixed at compile time. `g_report` is a static array of `REPORT_SIZE + 1` bytes, `REPORT_SIZE` is 10000, and `main` passes that same constant to `loader_run`. Whatever the command produces has to fit in those 10000 bytes. That is enough for a status message or a short listing, but not for a large directory or a printed file of, say, 50000 bytes, and nothing the user types changes it.

The limit belongs to this program and not to the interface it calls. `loader_run` takes the report pointer and an `int size`, so the caller decides how much room there is. The library probably respects whatever size it receives, since it is told one at all, but that still has to be checked against the real library with a report well above 10000 bytes.

One simple answer is to raise `REPORT_SIZE` to a bigger number. That only moves the limit, and it also changes the size the library receives in every existing run. Another is to run the command again with a bigger area when the first one comes back full. That is wrong here, because a command may extract files, and running it twice repeats its effects. A full area is also not a reliable sign of a cut report, since the library may stop one byte early for its own NUL. Letting the user state the size keeps one run per invocation and leaves the default alone.

The option needs a form that cannot be confused with a word of the command. Today every word after the program name is joined behind "-x " and passed on, so the program has no options of its own. I accept `--report-size=N` only as the first word. Anything later stays part of the command, so a file name or library option further along is never taken away from it. The value sits in the same word after the equals sign, which means exactly one word has to be skipped. The bare word `--report-size` without an equals sign does not match and still goes to the library.

As an example, take the words `--report-size=200000 -l pub/`. Under the present lines `g_command` becomes "-x --report-size=200000 -l pub/ " and the library gets 10000 as the size. Under the new lines `first` is 2, `g_command` becomes "-x -l pub/ " and the library gets 200000. With just `-l pub/`, both give "-x -l pub/ " and 10000, so an ordinary call passes the same command and size as before.

The value is read digit by digit and not with `atoi`, which would accept "20000k" as 20000 and say nothing. The range check sits inside the loop: before each step the number is at most 100000000, so multiplying by 10 and adding a digit gives at most 1000000009, which fits in a 32-bit `int`. An empty value leaves the number at 0, which falls below the lower bound and is refused with the rest. So "10000" is accepted, while "9999", "10k", "-5" and "100000001" are all refused.

I set the lower bound at `REPORT_SIZE` because a smaller area has no use: the default already holds any report that would fit in it. It also means the library never sees a size below the one it gets today. The upper bound of 100000000 leaves ample room for printed files while keeping the arithmetic and the `int` parameter safe. A refused value goes through `fail`, so the message appears on standard output and the exit status is 1, like the other errors this program reports itself. This check comes before the command is assembled, so nothing has been run when it fails.

Since the size is now known only at run time, the static array gives way to memory from `calloc`. Zero filling is essential and not just tidiness: the program finds the end of the report by walking back over zero bytes, so uninitialised memory would be printed as if it were part of the report. I keep the extra byte for the closing NUL, and the size passed to the library does not count it. If the allocation fails, the user gets a message instead of a crash. It happens after the switch on `loader_bind`, so a missing library or entry point is still reported first.

The output code has to follow the new size as well. The backward scan must start at `report_size`; starting at 10000 would silently drop the rest of a longer report. The terminal filter and `fwrite` already work from a pointer and a length, so they only need the new pointer. The opening comment also needs to mention the option, because it currently says the program has no logic of its own.

Tests should use a stand-in library that records the command and size it receives. They should pin the default size of 10000, the removal of the option word from the command, and the option word being passed through when it is not first. A report of about 50000 bytes should arrive whole when 200000 is requested. The bounds deserve cases at 9999, 10000, 100000000 and 100000001, along with an empty value and one with trailing letters. For each refused value, the test should confirm that the library's command entry was never called.

@@ -5,20 +5,25 @@
 // The words after the program name are joined with blanks behind a leading "-x " (so a
 // command without an option extracts, and a later option such as -l replaces it) and
 // handed to the library's command entry. The report goes to standard output; the exit
-// status is the command's result. The program has no logic of its own: every message
-// about the command comes from the library.
+// status is the command's result. Every message about the command comes from the library.
+//
+// One option is the program's own: --report-size=N as the first word gives the report
+// room for N bytes instead of 10000. It is not passed on as part of the command.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/loader.h"
 
 enum {
     COMMAND_SIZE = 2000,  // 1999 characters and NUL
-    REPORT_SIZE = 10000,
+    REPORT_SIZE = 10000,  // unless --report-size asks for more
+    REPORT_SIZE_MAX = 100000000,
 };
 
+static const char REPORT_SIZE_OPTION[] = "--report-size=";
+
 static char g_command[COMMAND_SIZE];
-static char g_report[REPORT_SIZE + 1];
 
 // Appends text to the command; -1 when it does not fit whole.
 static int append(size_t *length, const char *text)
@@ -29,6 +34,21 @@
     memcpy(g_command + *length, text, n + 1);
     *length += n;
     return 0;
+}
+
+// Reads the value of --report-size; -1 unless it is a whole number from REPORT_SIZE to
+// REPORT_SIZE_MAX. The check inside the loop also keeps the sum within an int.
+static int parse_report_size(const char *digits)
+{
+    int size = 0;
+    for (; *digits != '\0'; digits++) {
+        if (*digits < '0' || *digits > '9')
+            return -1;
+        size = size * 10 + (*digits - '0');
+        if (size > REPORT_SIZE_MAX)
+            return -1;
+    }
+    return size < REPORT_SIZE ? -1 : size;
 }
 
 static int fail(const char *message)
@@ -55,10 +75,21 @@
 {
     loader_binary_output();
 
+    // Only the first word can be the program's own option; the others are the command.
+    int first = 1;
+    int report_size = REPORT_SIZE;
+    size_t option_length = strlen(REPORT_SIZE_OPTION);
+    if (argc > 1 && strncmp(argv[1], REPORT_SIZE_OPTION, option_length) == 0) {
+        report_size = parse_report_size(argv[1] + option_length);
+        if (report_size < 0)
+            return fail("Bad report size: expected a whole number from 10000 to 100000000.");
+        first = 2;
+    }
+
     // A cut command would run something else than the user typed: refuse it whole.
     size_t length = 0;
     int fits = append(&length, "-x ") == 0;
-    for (int i = 1; fits && i < argc; i++)
+    for (int i = first; fits && i < argc; i++)
         fits = append(&length, argv[i]) == 0 && append(&length, " ") == 0;
     if (!fits)
         return fail("Command line too long: more than 1999 characters.");
@@ -73,18 +104,24 @@
     case LOADER_OK:
         break;
     }
-    int result = loader_run(g_command, g_report, REPORT_SIZE);
-    g_report[REPORT_SIZE] = '\0';
+
+    // One byte more than the library is told of, for the closing NUL.
+    char *report = (char *)calloc((size_t)report_size + 1, 1);
+    if (report == NULL)
+        return fail("Not enough memory for the report.");
+    int result = loader_run(g_command, report, report_size);
+    report[report_size] = '\0';
 
     // The report area starts zero-filled and is written from the front, so everything
     // up to its last non-zero byte is the report: the bytes of a printed file keep
     // their NULs (only trailing ones cannot be told from the unused area).
-    size_t used = REPORT_SIZE;
-    while (used > 0 && g_report[used - 1] == '\0')
+    size_t used = (size_t)report_size;
+    while (used > 0 && report[used - 1] == '\0')
         used--;
     if (loader_output_is_terminal())
-        show_controls(g_report, used);
-    fwrite(g_report, 1, used, stdout);
+        show_controls(report, used);
+    fwrite(report, 1, used, stdout);
+    free(report);
     fputc('\n', stdout);
     fflush(stdout);
     return loader_exit_status(result);
